DecodeJpeg ignores the EXIF orientation that a JPEG can carry. A picture saved by a camera or photo tool as "stored sideways, show turned" therefore comes back lying on its side or mirrored, although other viewers show it correctly. Artwork replaced with such a file would look wrong in the window. DecodeJpeg should return the picture the way its EXIF orientation says it is meant to be seen, for all eight defined values, with width and height exchanged where needed. Pictures with no orientation, or with an unusable one, must come back as they do today, still in RGB888.

DecodeJpeg hands the bytes to DecodeJpegInto, gets a QImage back, converts it to Format_RGB888 if necessary and returns it. Between jpeg_mem_src and jpeg_read_header, nothing asks libjpeg to keep any application marker. By default libjpeg skips the APP1 marker in which EXIF data lives, so the orientation is gone before anyone could look at it. The rows are then returned exactly in the order in which they were stored.

That is wrong for a file that relies on the EXIF orientation tag. Cameras and some photo tools leave the pixels as the sensor delivered them and record a value from 1 to 8, which says where the first stored row and the first stored column belong on screen. Value 1 means upright. The other seven values are the remaining combinations of mirroring and quarter turns, and today all of them are silently treated as 1.

The fix belongs in DecodeJpeg, not in its callers. TBackgroundImage copies the BackgroundTexture image, and by then it is a plain QImage with no trace of the tag. The header promises a decoded RGB888 picture, so a caller should not have to know about EXIF at all.

Qt's own image reader can apply the orientation by itself, but using it would mean decoding through a second JPEG path. This file deliberately drives libjpeg with its own error handling, and changing decoders could change which files are refused. I would rather keep the decoder and let it save one more marker. jpeg_save_markers does precisely that, provided it is called after jpeg_create_decompress and before jpeg_read_header. A length limit of 0xFFFF keeps the whole marker, because a JPEG marker segment cannot be longer than that.

The saved markers then hang off info.marker_list. libjpeg owns that memory and releases it when jpeg_finish_decompress or jpeg_destroy_decompress runs. I therefore read the orientation just before jpeg_start_decompress and store it as an int through a pointer to the caller, the same way the image is passed out. The comment above DecodeJpegInto says that the function holds no object with a destructor, so the longjmp from libjpeg skips nothing. An int in the caller's frame respects that rule, and the parsing helpers use only plain data and never call libjpeg.

An APP1 marker is not necessarily EXIF, since XMP metadata uses the same marker number. ExifOrientation therefore walks the list and skips any marker that does not start with the six-byte signature "Exif" followed by two zeros. After the signature comes a small TIFF block, whose first two bytes are "II" for little-endian or "MM" for big-endian integers. TiffBlock remembers that order, so the rest of the parser can ask for a Short or a Long without caring which it is.

TiffOrientation checks the byte order and the number 42, follows the offset to the first directory, and looks through its 12-byte entries for tag 0x0112. Each read beyond the 8-byte header is preceded by a Holds check against the block size. I stop at the first directory on purpose, because the second one describes the embedded thumbnail, and its orientation says nothing about the main picture.

Damaged metadata should not make a good picture unusable. If the byte order is unknown, the directory lies outside the block, the tag has the wrong type or the value is not between 1 and 8, the parser answers UprightOrientation. The picture is then returned in stored order, which is what happens today. The same answer covers a file with no EXIF block.

As a parsing example, take a big-endian block of 22 bytes whose directory offset is 8. The directory holds one entry, with tag 0x0112, type 3, count 1 and value 3. The entry starts at offset 10, and Holds(10, 12) is true because 10 is not greater than 22 - 12. The value is read at offset 18 and gives 3, so the picture is turned by 180 degrees. If the block were cut to 21 bytes, Holds would be false and the result would be 1. The present code returns the stored order in both cases.

For turning the pixels I considered QImage::transformed with a QTransform. Quarter turns are exact there, but I am not certain that a mirroring matrix keeps Format_RGB888 for every Qt version the program might be built with, and the format is part of the contract. A short loop that copies three bytes per pixel is easy to check and treats all the orientations alike. Its cost hardly matters for artwork that the file itself calls tiny.

Oriented works backwards from each target pixel. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 reverse the stored columns, and values 3, 4, 6 and 7 reverse the stored rows. Take a stored picture of 4 x 2 pixels with orientation 6. Today DecodeJpeg returns it as 4 x 2. With the change the result is 2 x 4: target pixel (1, 0) comes from stored column 0 and row 0, and target pixel (0, 3) comes from stored column 3 and row 1. The first stored row thus ends up on the right side, read from top to bottom, which is what value 6 means.

The order inside DecodeJpeg matters. A grayscale result arrives with one byte per pixel and is converted to RGB888 first, so the loop can always assume three bytes. Orientation 1 skips the loop entirely, and the image is returned as it is now. If the second image cannot be allocated, Oriented returns a null image, which DecodeJpeg already uses to report failure. The limit of 8192 applies to both sides alike, so exchanging them cannot break it.

For existing callers, the visible difference is limited to files that carry a usable orientation other than 1. The header gives the background as 127 x 96, and I assume the compiled-in JPEG has no such tag, but that still has to be checked in the asset. The test that compares BackgroundTexture with a DecodeJpeg result should hold either way, because the background probably goes through the same function.

New tests should insert an APP1 segment into an encoded picture and decode it for each of the eight values. The picture should have four differently coloured quadrants, each large enough that JPEG losses do not blur the comparison, and unequal sides so that an exchanged width and height shows up. Both byte orders deserve a case, as does one grayscale picture. Further cases should pin down that value 0, value 9, a wrong type and a directory offset beyond the block all give the same image as the file without the segment.

@@ -2,8 +2,8 @@
  * Decodes JPEG data through libjpeg and supplies the program's compiled-in icons and background.
  * libjpeg errors are turned into a longjmp back to the decoder instead of ending the process.
  * DecodeJpeg passes the bytes to DecodeJpegInto, which accepts only grayscale or three-component
- * pictures of at most 8192 pixels a side, and then converts every result to RGB888. The background
- * is decoded once and kept.
+ * pictures of at most 8192 pixels a side, then converts every result to RGB888 and turns it the way
+ * its EXIF orientation asks for. The background is decoded once and kept.
  */
 #include "Artwork.h"
 
@@ -19,6 +19,14 @@
 
 // Larger pictures are refused rather than allocated: our artwork is tiny.
 constexpr JDIMENSION MaxJpegSide = 8192;
+
+// EXIF data sits in an APP1 marker: this signature, then a small TIFF block.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr unsigned char ExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr quint32 OrientationTag = 0x0112;
+constexpr quint32 TiffShortType = 3;
+// The orientation of a picture whose rows are stored as they are to be seen.
+constexpr int UprightOrientation = 1;
 
 struct JpegErrorManager {
     jpeg_error_mgr base;
@@ -43,9 +51,77 @@
 
 void JpegOutputMessage(j_common_ptr) {}
 
+// Reads integers in the byte order that the TIFF block declares. Callers check Holds first.
+struct TiffBlock {
+    const JOCTET* bytes;
+    quint32 size;
+    bool bigEndian;
+
+    bool Holds(quint32 offset, quint32 length) const
+    {
+        return length <= size && offset <= size - length;
+    }
+
+    quint32 Short(quint32 offset) const
+    {
+        const quint32 first = bytes[offset];
+        const quint32 second = bytes[offset + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+
+    quint32 Long(quint32 offset) const
+    {
+        const quint32 first = Short(offset);
+        const quint32 second = Short(offset + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// Anything malformed counts as upright: bad metadata is no reason to refuse a good picture.
+int TiffOrientation(const JOCTET* bytes, quint32 size)
+{
+    if (size < 8)
+        return UprightOrientation;
+    const bool bigEndian = bytes[0] == 'M' && bytes[1] == 'M';
+    if (!bigEndian && !(bytes[0] == 'I' && bytes[1] == 'I'))
+        return UprightOrientation;
+
+    const TiffBlock tiff{bytes, size, bigEndian};
+    const quint32 directory = tiff.Long(4);
+    if (tiff.Short(2) != 42 || !tiff.Holds(directory, 2))
+        return UprightOrientation;
+
+    // Only the first directory describes the picture itself; the next one is for the thumbnail.
+    const quint32 count = tiff.Short(directory);
+    for (quint32 i = 0; i < count; ++i) {
+        const quint32 entry = directory + 2 + i * 12;
+        if (!tiff.Holds(entry, 12))
+            break;
+        if (tiff.Short(entry) != OrientationTag)
+            continue;
+        const quint32 value = tiff.Short(entry + 8);
+        const bool valid = tiff.Short(entry + 2) == TiffShortType && value >= 1 && value <= 8;
+        return valid ? int(value) : UprightOrientation;
+    }
+    return UprightOrientation;
+}
+
+int ExifOrientation(jpeg_saved_marker_ptr marker)
+{
+    constexpr quint32 skip = sizeof ExifSignature;
+    for (; marker; marker = marker->next) {
+        // XMP data uses the same marker number, so the signature decides.
+        if (marker->marker == ExifMarker && marker->data_length >= skip
+            && std::memcmp(marker->data, ExifSignature, skip) == 0)
+            return TiffOrientation(marker->data + skip, marker->data_length - skip);
+    }
+    return UprightOrientation;
+}
+
 // Holds no object with a destructor, so the longjmp from libjpeg skips nothing.
-// Writes into *out, which lives in the caller's frame.
-bool DecodeJpegInto(const unsigned char* bytes, unsigned long size, QImage* out)
+// Writes into *out and *orientation, which live in the caller's frame. The rows in *out are in
+// stored order; turning them is left to the caller.
+bool DecodeJpegInto(const unsigned char* bytes, unsigned long size, QImage* out, int* orientation)
 {
     jpeg_decompress_struct info;
     // Zeroed so that a jump before jpeg_create_decompress still hands jpeg_destroy_decompress a
@@ -66,6 +142,8 @@
 
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes, size);
+    // libjpeg drops APP1 markers unless told to keep them; 0xFFFF keeps them whole.
+    jpeg_save_markers(&info, ExifMarker, 0xFFFF);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
         jpeg_destroy_decompress(&info);
         return false;
@@ -79,6 +157,8 @@
     // Asking for RGB makes libjpeg convert YCbCr itself, so each row arrives as 3 bytes per pixel,
     // as Format_RGB888 stores them.
     info.out_color_space = gray ? JCS_GRAYSCALE : JCS_RGB;
+    // Read now, because libjpeg frees the saved markers when the decompression ends.
+    *orientation = ExifOrientation(info.marker_list);
     jpeg_start_decompress(&info);
 
     const int components = gray ? 1 : 3;
@@ -115,6 +195,34 @@
     return clean;
 }
 
+// Returns an RGB888 picture as its EXIF orientation wants it seen; null if out of memory.
+QImage Oriented(const QImage& stored, int orientation)
+{
+    // Values 5 to 8 show the stored rows as columns.
+    const bool swapped = orientation >= 5;
+    const bool columnsReversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+
+    QImage shown(swapped ? stored.size().transposed() : stored.size(), QImage::Format_RGB888);
+    if (shown.isNull())
+        return {};
+    for (int y = 0; y < shown.height(); ++y) {
+        unsigned char* target = shown.scanLine(y);
+        for (int x = 0; x < shown.width(); ++x) {
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (columnsReversed)
+                column = stored.width() - 1 - column;
+            if (rowsReversed)
+                row = stored.height() - 1 - row;
+            std::memcpy(target + 3 * x, stored.constScanLine(row) + 3 * column, 3);
+        }
+    }
+    return shown;
+}
+
 const char* IconPath(IconId id)
 {
     switch (id) {
@@ -145,13 +253,15 @@
     if (data.isEmpty())
         return {};
     QImage image;
+    int orientation = UprightOrientation;
     if (!DecodeJpegInto(reinterpret_cast<const unsigned char*>(data.constData()),
-                        static_cast<unsigned long>(data.size()), &image))
+                        static_cast<unsigned long>(data.size()), &image, &orientation))
         return {};
     // Grayscale results are converted so that every non-null image has the same format.
     if (image.format() != QImage::Format_RGB888)
         image.convertTo(QImage::Format_RGB888);
-    return image;
+    // Turned only after the conversion, since Oriented copies three bytes per pixel.
+    return orientation == UprightOrientation ? image : Oriented(image, orientation);
 }
 
 const QImage& BackgroundTexture()
